zvdbCopyRecordBuffer drops the target's key-prefix set, target key and conditional expression even when it then refuses the copy. This happens when the target cannot be opened, the source image does not fit its layout, its lent buffer is too small, or memory runs out. In these cases the target should keep all three, so that a caller can handle the error and carry on. Result codes and successful copies should stay as they are.

zvdbCopyRecordBuffer opens and packs the source, and then immediately calls zvdbRecordSetOff on the target, frees d->keyval and calls _zvdbFreeExpression. Only after that does it open the target, run check_image on the source's bytes and compare d->size with s->length for a lent buffer, or allocate a block for an own image. Each of those steps can return an error. The target's old image survives such an error, but the set, the key and the expression are already gone. The comment at the top says that a refused image leaves the record with what it held, so the order of these steps breaks that promise.

Take a target with a lent buffer of 16 bytes and a non-NULL keyval, and a source whose packed length is 40 and whose image passes check_image. Today the set is ended and keyval becomes NULL, then 16 < 40 gives ZVDB_RECORD_BUFFER. The caller gets an error and a target that has silently lost its set and key. With the new order the same call returns the same code, but it returns before anything of the target is released, so keyval still points to the same key. If the lent buffer has 64 bytes instead, the size test passes, the three states are dropped and 40 bytes are copied, as today.

The fix is to do everything that can refuse the image first, and to release the target's state only afterwards. For an own image this means that the allocation and the memcpy from the source also move ahead of the release, because ZVDB_NO_MEMORY is a refusal too. The new block waits in a local pointer until take_image hands it to the record. Saving the three states and restoring them on failure would be the alternative, but zvdbRecordSetOff probably touches engine state as well, and undoing that is harder than not starting it.

Copying a record onto itself still works. The bytes are in the new block before take_image frees the old buffer, and s->size is passed by value. Nothing can return between the allocation and take_image, so the block cannot leak. The order of the checks is unchanged, so a call that fails in several ways reports the same code as before. One assumption remains to be checked: zvdbRecordSetOff should not depend on running before the target is opened. I expect it to resolve the handle it is given by itself. I do not extend the promise to failures that come after the image is in place, since the old image is gone by then.

A test should give the target a key-prefix set, lend it a buffer shorter than the source's packed length, expect ZVDB_RECORD_BUFFER and then check that the set still limits the target. A second case with a source image that check_image rejects covers the other common refusal. A successful copy should still end the set.

@@ -5,7 +5,8 @@
 // Bytes that come from outside (a lent buffer, an assigned image, another
 // record's image) are checked against the record's layout before the record
 // takes them (check_image), so a damaged image is refused with 4108 and the
-// record keeps what it held.
+// record keeps what it held. The target of a refused copy also keeps its
+// key-prefix set, target key and conditional expression.
 #include <cstring>
 
 #include "recapi/base/session.h"
@@ -122,17 +123,25 @@
     if (!s || !d) return keep_code(s ? target : source, ZVDB_NO_RECORD);
     ZVDBRET rc = 0;
     if ((rc = open_record(s, &s)) != 0 || (rc = _zvdbFixRecordBuffer(s, 0)) != 0) return keep_code(target, rc);
+    // Whatever can refuse the image comes first, while the target is whole.
+    if ((rc = open_record(d, &d)) != 0 || (rc = check_image(d, s->buffer, s->size)) != 0) return keep_code(target, rc);
+    const bool lent = lent_buffer(d);
+    unsigned char *image = nullptr;
+    if (lent) {
+        if (d->size < s->length) return keep_code(target, ZVDB_RECORD_BUFFER);
+    } else {
+        image = static_cast<unsigned char *>(_zvdb_alloc(1, s->size));
+        if (!image) return keep_code(target, ZVDB_NO_MEMORY);
+        std::memcpy(image, s->buffer, size_t(s->size));
+    }
+    // The image is accepted: the target's set, target key and expression go
+    // with the image it gives up.
     zvdbRecordSetOff(d);
     d->keyval = static_cast<unsigned char *>(_zvdb_free(d->keyval));
     _zvdbFreeExpression(d);
-    if ((rc = open_record(d, &d)) != 0 || (rc = check_image(d, s->buffer, s->size)) != 0) return keep_code(target, rc);
-    if (lent_buffer(d)) {
-        if (d->size < s->length) return keep_code(target, ZVDB_RECORD_BUFFER);
+    if (lent) {
         std::memcpy(d->buffer, s->buffer, size_t(s->length));
     } else {
-        auto *image = static_cast<unsigned char *>(_zvdb_alloc(1, s->size));
-        if (!image) return keep_code(target, ZVDB_NO_MEMORY);
-        std::memcpy(image, s->buffer, size_t(s->size));
         take_image(d, image, s->size);
     }
     d->length = s->length;
